The method editor tests leave gaps around the solids module. The list for a combustion instrument with the module installed is only checked for a clean-up method, where the module's modes are absent, so losing them from the ordinary combustion list would go unnoticed. Nothing pins down which codes count as solids modes, or that the nitrogen mappings leave the solids modes alone. Please cover these cases, and check that the wet TC and "TC Only" texts keep their places in the list when the module is installed. The existing checks must stay as strict as they are.

ListsFollowTheOxidationModeAndTheSolidsModule compares the codes that ModeListEntries returns with literal sequences. For wet chemistry it checks the list both without and with the solids module. For combustion it checks the plain list, and then only the call with both the solids flag and the clean-up flag set, which yields 25 and 23. The ordinary combustion method on an instrument with the module therefore has no expectation of its own, although the existing comment on the clean-up case implies that 27 to 30 would otherwise be there.

That gap matters because the clean-up case gives the same result whether or not combustion ever receives the solids entries. Suppose the four codes were appended for wet chemistry and the solids oxidation mode alone. Codes(OXIDATION_MODE_COMBUSTION, true, true) would still be 25, 23, and Codes(OXIDATION_MODE_COMBUSTION, false) would still be the nine combustion codes. Every list check would pass while an operator with a combustion instrument had lost all the solids modes.

The header of the mode functions states the rule: the list holds the clean-up method's two entries, or the oxidation mode's own entries followed by the solids modes when the module is installed. That rule is not limited to wet chemistry, so it settles the expected value without guessing. Codes(OXIDATION_MODE_COMBUSTION, true) should be 24, 2, 26, 23, 7, 25, 9, 12, 13, 27, 28, 29, 30. The new expectation compares all thirteen codes in order. If the solids entries were missing, it would see only the first nine and fail.

The present test builds wetWithSolids by copying the wet vector and inserting the local solids vector. Repeating those two statements for combustion would work, but the solids codes are also needed in two other tests. I prefer a small SolidsCodes helper that holds the four literals, and a WithSolids helper that appends them to whatever own list it is given. The expected values stay literal and independent of ModeListEntries, so the test does not derive its answer from the function that it checks. The wet and solids expectations keep the same values as today.

The text checks deserve the same treatment. They read index 6 of the wet list and index 3 of the combustion list, both without the module, and expect 1461 and 1625. Because the solids entries come last, the same indexes must give the same texts with the module installed. Comparing codes alone would not notice a combustion list that had the right codes but carried the wet text for code 23 once the module was present. I therefore repeat both reads with the solids flag set and give them their own failure messages.

The nitrogen mappings are the next place where solids codes can appear, since the list offers them beside the combustion modes. The header says that a mode without a variant maps to itself, and the comment in NitrogenVariantsGoBothWays says that a code that is no variant comes back unchanged. For code 27, both ToTNbMode and FromTNbMode should therefore return 27, and likewise for 28, 29 and 30. A loop over SolidsCodes says this more clearly than four more pairs in each table, because it checks both directions for the same code and prints the code on failure.

IsSolidsCode is declared in the same header and decides whether a code belongs to the module, yet these tests do not call it. Its true cases are the four codes that the list adds for the module. The risky false cases are the neighbours: 26 lies just below 27, and 31 lies just above 30. A range test that is one too wide at either end would misclassify one of them. Today such a mistake breaks no check here, whereas the new test would fail and print the oxidation mode and the code.

For the false cases I loop over the codes that the wet and combustion lists offer without the module. That includes both 26 and 31, and it would also include any mode that joins either list later. The nitrogen variants 14 to 19 are in neither list, so I name them explicitly, together with -1 and 99, which the mapping test already uses as values to pass through. A solids check written as a single lower bound would be caught by 31 and 99, and one written as a single upper bound by -1 and the variants.

I leave IsCrdsCode and IsChoosableSpargingCode out. Their names and the short header comment do not tell me exactly which codes each accepts, so any expectation would probably be a guess. The volume that a solids mode is compared with also still has to be checked against the implementation, so I add no case for it to MinimumVolumeComparesTheReagentsOfTheMode. The same holds for the list in the solids oxidation mode when the module is not installed.

No new include is needed, since the helpers use only std::vector, which the tests already use, and the functions under test come from the header that they include. The introductory comment should also mention the module and the solids classification, because both are now part of what the tables cover. Nothing outside the tests changes, and the existing expectations keep their values, so the added checks only narrow what a wrong implementation could get away with.

@@ -1,4 +1,5 @@
-// The analysis modes the method editor offers and the volumes it compares
+// The analysis modes the method editor offers with and without the solids
+// module, the codes that count as solids modes, and the volumes it compares
 // with the minimum-volume preference, as tables of the operator's choices.
 #include "operator_panel/editors/method/analysis_modes.h"
 #include "shared_types/records/enums.h"
@@ -20,23 +21,37 @@
     return codes;
 }
 
+// The modes of the solids module, in the order in which the list offers them.
+std::vector<int> SolidsCodes() {
+    return {27, 28, 29, 30};
+}
+
+// An oxidation mode's own codes as the list shows them once the solids module is installed.
+std::vector<int> WithSolids(std::vector<int> codes) {
+    const std::vector<int> solids = SolidsCodes();
+    codes.insert(codes.end(), solids.begin(), solids.end());
+    return codes;
+}
+
 TEST(MethodModesTest, ListsFollowTheOxidationModeAndTheSolidsModule) {
     const std::vector<int> wet{24, 2, 26, 7, 25, 9, 23, 12, 31, 32, 33};
     const std::vector<int> combustion{24, 2, 26, 23, 7, 25, 9, 12, 13};
-    const std::vector<int> solids{27, 28, 29, 30};
     EXPECT_EQ(Codes(OXIDATION_MODE_WET_CHEMISTRY, false), wet);
     EXPECT_EQ(Codes(OXIDATION_MODE_COMBUSTION, false), combustion);
-    // The four solids modes follow the eleven wet ones, in that order, when the module is there.
-    std::vector<int> wetWithSolids = wet;
-    wetWithSolids.insert(wetWithSolids.end(), solids.begin(), solids.end());
-    EXPECT_EQ(Codes(OXIDATION_MODE_WET_CHEMISTRY, true), wetWithSolids);
-    EXPECT_EQ(Codes(OXIDATION_MODE_SOLIDS, true), solids);
+    // The four solids modes follow the eleven wet ones or the nine combustion ones, in that order,
+    // when the module is there.
+    EXPECT_EQ(Codes(OXIDATION_MODE_WET_CHEMISTRY, true), WithSolids(wet));
+    EXPECT_EQ(Codes(OXIDATION_MODE_COMBUSTION, true), WithSolids(combustion));
+    EXPECT_EQ(Codes(OXIDATION_MODE_SOLIDS, true), SolidsCodes());
     // Clean-up wins over the solids module: with both flags set, combustion offers 25 and 23 and
     // none of 27 to 30.
     EXPECT_EQ(Codes(OXIDATION_MODE_COMBUSTION, true, true), (std::vector<int>{25, 23}));
     // Both indexes point at code 23, so one mode carries a different text in each oxidation mode.
     EXPECT_EQ(ModeListEntries(OXIDATION_MODE_WET_CHEMISTRY, false, false)[6].textId, 1461u) << "wet TC";
     EXPECT_EQ(ModeListEntries(OXIDATION_MODE_COMBUSTION, false, false)[3].textId, 1625u) << "TC Only";
+    // The solids entries come last, so both indexes and both texts hold with the module as well.
+    EXPECT_EQ(ModeListEntries(OXIDATION_MODE_WET_CHEMISTRY, true, false)[6].textId, 1461u) << "wet TC, solids";
+    EXPECT_EQ(ModeListEntries(OXIDATION_MODE_COMBUSTION, true, false)[3].textId, 1625u) << "TC Only, solids";
 }
 
 TEST(MethodModesTest, NitrogenVariantsGoBothWays) {
@@ -53,6 +68,12 @@
     const std::pair<int, int> back[] = {{14, 26}, {15, 23}, {16, 25}, {17, 9}, {18, 11}, {19, 12}, {25, 25}};
     for (const auto& [variant, base] : back) {
         EXPECT_EQ(method_modes::FromTNbMode(variant), base) << variant;
+    }
+    // The list offers the solids modes beside the combustion ones, but they have no variant, so
+    // both ways leave them as they are.
+    for (const int code : SolidsCodes()) {
+        EXPECT_EQ(method_modes::ToTNbMode(code), code) << code;
+        EXPECT_EQ(method_modes::FromTNbMode(code), code) << code;
     }
 }
 
@@ -91,4 +112,21 @@
     }
 }
 
+TEST(MethodModesTest, OnlyTheModesOfTheModuleCountAsSolids) {
+    for (const int code : SolidsCodes()) {
+        EXPECT_TRUE(method_modes::IsSolidsCode(code)) << code;
+    }
+    // 26 and 31 stand on either side of the solids codes and the wet list holds both, so a range
+    // that is one too wide shows here.
+    for (const int oxidationMode : {OXIDATION_MODE_WET_CHEMISTRY, OXIDATION_MODE_COMBUSTION}) {
+        for (const int code : Codes(oxidationMode, false)) {
+            EXPECT_FALSE(method_modes::IsSolidsCode(code)) << oxidationMode << " " << code;
+        }
+    }
+    // The nitrogen variants, and two values that no list offers.
+    for (const int code : {14, 15, 16, 17, 18, 19, -1, 99}) {
+        EXPECT_FALSE(method_modes::IsSolidsCode(code)) << code;
+    }
+}
+
 } // namespace
